Several checks in the Open Data tests can pass although what they guard is broken. Timer ticks from the file dialog count as the window answering during the read. A missing cell reads as 0. Only the first and last lines of the big file are compared. A failed write of one piece goes unnoticed. The cancel test does not prove that Cancel was pressed, and an unreadable number in the refusal message counts as 0. Make these checks fail in such cases, while keeping every existing expectation, so that a green run can be trusted.

These tests guard three promises: the window answers while a big file is read, a cancelled read changes nothing, and a file that cannot fit is refused. Several of the checks behind those promises can be satisfied by something other than the behaviour they are meant to prove. In each case a wrong program and a right one give the test the same value, so I want the two to give different values without weakening any expectation that is already there.

The most important case is the responsiveness check. The ticker starts with `ticker.start(20)` before the command runs, and the verdict is `ticks > 1`. The command first opens a file dialog, and a modal dialog runs its own event loop, in which the ticker fires as well. Those ticks say nothing about the reading, yet they go into the same counter.

As an example, suppose the file dialog is up for 50 ms and the read then blocks the window almost completely, letting only one round of events through so that the progress dialog is noticed. The ticker fires at about 20 ms and 40 ms, so `ticks` is already 2 before the read begins and the check passes. If the ticker starts only once the file is chosen, the same program gives 0 ticks or perhaps 1, and the check fails with its message that the window did not answer.

I considered resetting the counter when the progress dialog appears, because that handler already exists. That would be too strict: the dialog probably comes up some time after the read starts, and on a fast machine little of the read may be left by then, so a correct program could miss the second tick. Starting the ticker right after `chooseFile()` has accepted the dialog covers the whole read and excludes the time the dialog was open. `ModalDriver` takes any `ModalHandler`, so a small handler that calls the existing one and then starts the ticker is enough.

The next weakness is in `row()`. It calls `toDouble()` without asking whether the conversion worked, and its comment says that a missing cell counts as 0. The first line of the big file has X equal to 0, so the expected row is 0, -0.5, 0.25. If the X cell of that row were missing, `row()` would still return 0 for it and the comparison would pass.

I let `row()` return NaN for a cell that is missing or holds no number. NaN compares unequal to every value, so the example row becomes NaN, -0.5, 0.25 and differs from the expected one. A cell that really holds 0 converts successfully and still gives 0, so valid tables compare as before. An extra check of each cell at every place that calls `row()` would also work, but it would be easy to forget in the next test.

NaN has one side effect that I have to cover. The cancel test compares the first row before and after with `memcmp`, and two NaN values with the same bytes are equal there. A cell that was missing from the start would therefore slip through that comparison. So I compare both rows with the points given to `addPoint` before the command runs. This ordinary comparison does not see the sign of -0.0, but the byte comparison after the cancel keeps that job.

The big file's contents are checked only at the two ends and by the row count. If a reader that works in pieces lost one line at a boundary and read another one twice, the count would stay at `1 + bigLines` and both ends would be right. For instance, with line 500000 replaced by a second copy of line 499999, all the row checks pass today. I therefore compare every line with the point that the file was written with, and report the first line that differs.

Sampling every thousandth line would be cheaper, but it would miss exactly the single wrong line that I am after. The full scan makes a million short row comparisons in memory, which I expect to be modest beside writing, reading and inserting the same lines. It returns a line number instead of comparing inside the loop with `QCOMPARE`, so a failure names one line and the helper can stay an ordinary function outside the test class.

The scan is only as good as the file it is compared with. In `writeBigFile()` the pieces of just over 1 MiB are written without looking at the result of `file.write(text)`; only the last remainder is checked. If one of the earlier writes fell short and the last one succeeded, the function would return true for a file with a gap, and the fault would show up later as if the program had lost rows. Each piece now has to be written in full, otherwise the function returns false.

The cancel test has a hole of another kind. Its handler clicks the Cancel button, but nothing afterwards says that the handler ran. If the command returned without showing any progress dialog and without a message, there would be no unexpected window, no box and still two rows, so the checks after it would pass although nothing was cancelled. A flag set right after the click, verified once the command returns, settles that.

In the refusal test the two numbers in the message are converted with `toLongLong()`, which gives 0 when the number does not fit in 64 bits. A limit printed as 99999999999999999999 would thus become 0, and 0 is below any estimate above 200000000000, so the check that the limit is below the estimate would pass on nonsense. I ask for the conversion result of both numbers. I also require the limit to be above 0, since a machine on which the million-line file opens can hold at least one point.

After the undo in the first test only the row count of 1 is checked, so the remaining row could just as well be one from the file. Comparing it with 7, 8, 9 pins down that the undo takes the file's rows and leaves the older point. One check I deliberately leave out there is `driver.unexpected`: `ModalDriver` also counts a dialog that its handler leaves open for about three seconds, and on a slow machine the progress dialog may legitimately last that long.

Everything here stays within the tests, and no expected value changes. A correct program gives the same rows, texts and counts as before, and the new conditions follow from what the tests already put in. What has to be confirmed is that the suite still passes on a fast machine, where the read is shortest and the tick count lowest. I expect it to, because two ticks need only about 40 ms and the read has to last long enough for the progress dialog to appear anyway.

@@ -29,7 +29,9 @@
     for (int i = 0; i < bigLines; ++i) {
         text += QByteArray::number(i) + '\t' + QByteArray::number(-i - 0.5, 'g', 17) + "\t0.25\n";
         if (text.size() > (1 << 20)) {
-            file.write(text);
+            // A piece cut short here would leave a gap that looks like rows lost by the program.
+            if (file.write(text) != text.size())
+                return false;
             text.clear();
         }
     }
@@ -37,11 +39,36 @@
     return file.write(text) == text.size() && file.flush();
 }
 
-// Returns a vector so that one comparison covers a whole row; a missing cell counts as 0.
+// Returns a vector so that one comparison covers a whole row. A cell that is missing or holds no
+// number counts as NaN, which equals no value, so it cannot pass for a 0.
 QVector<double> row(QStandardItemModel *model, int r)
 {
-    return {model->index(r, 0).data().toDouble(), model->index(r, 1).data().toDouble(),
-            model->index(r, 2).data().toDouble()};
+    QVector<double> values;
+    values.reserve(3);
+    for (int column = 0; column < 3; ++column) {
+        bool ok = false;
+        const double value = model->index(r, column).data().toDouble(&ok);
+        values << (ok ? value : qQNaN());
+    }
+    return values;
+}
+
+// The point that writeBigFile() puts into line i.
+QVector<double> bigFilePoint(int i)
+{
+    return {double(i), -i - 0.5, 0.25};
+}
+
+// Compares the whole big file with the table, where line 0 is expected in row firstRow. Returns the
+// first line, counted from 0, whose row differs from the point written, or bigLines when every line
+// is in its place.
+int firstWrongLine(QStandardItemModel *model, int firstRow)
+{
+    for (int i = 0; i < bigLines; ++i) {
+        if (row(model, firstRow + i) != bigFilePoint(i))
+            return i;
+    }
+    return bigLines;
 }
 
 } // namespace
@@ -83,7 +110,13 @@
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
+    // The ticker starts only when the file is chosen: the file dialog runs an event loop of its
+    // own, and ticks from there would say nothing about the reading.
+    const ModalHandler chooseBigFile = ModalDriver::chooseFile(bigFile);
+    const ModalHandler chooseAndStartTicker = [&](QWidget *modal) {
+        chooseBigFile(modal);
+        ticker.start(20);
+    };
 
     ModalDriver driver;
     bool progressShown = false;
@@ -91,7 +124,7 @@
     // invokeMethod() returns false and the check fails. The handlers are listed in the order the
     // dialogs appear, first the file dialog, then the progress.
     driver.run([&] { QVERIFY(QMetaObject::invokeMethod(&w, "on_actionOpen_triggered")); },
-               {ModalDriver::chooseFile(bigFile), [&](QWidget *modal) {
+               {chooseAndStartTicker, [&](QWidget *modal) {
                     // Left open: it closes itself at the end.
                     progressShown = qobject_cast<QProgressDialog *>(modal) != nullptr;
                 }});
@@ -103,6 +136,11 @@
     // Row 0 is the old point, so the file's last line, 999999, sits at index bigLines with Y =
     // -999999.5.
     QCOMPARE(row(model, bigLines), (QVector<double>{bigLines - 1.0, -(bigLines - 1.0) - 0.5, 0.25}));
+    // The count and both ends would also be right with one line lost and another read twice in
+    // between, so every line is compared.
+    const int wrongLine = firstWrongLine(model, 1);
+    QVERIFY2(wrongLine == bigLines,
+             qPrintable(QStringLiteral("line %1 of the file (from 0) is not in the table as written").arg(wrongLine)));
     QVERIFY(progressShown);
     QVERIFY2(ticks > 1, "the window did not answer while the file was read");
     QCOMPARE(driver.boxes.size(), 0);
@@ -112,6 +150,8 @@
     QCOMPARE(undo->text(), QStringLiteral("Undo Open Data"));
     undo->trigger();
     QCOMPARE(model->rowCount(), 1);
+    // The row that stays is the older point, not one from the file.
+    QCOMPARE(row(model, 0), (QVector<double>{7, 8, 9}));
 }
 
 // Cancelling must leave neither rows from the part already read nor a step in the undo history.
@@ -126,6 +166,10 @@
     addPoint(w, 2, 3, 4);
     QStandardItemModel *model = windowModel(w);
     const QVector<double> first = row(model, 0), second = row(model, 1);
+    // The comparisons after the cancel mean something only if the table held the points before it.
+    QCOMPARE(first, (QVector<double>{0.1, -0.0, 1e300}));
+    QCOMPARE(second, (QVector<double>{2, 3, 4}));
+    bool cancelled = false;
 
     ModalDriver driver;
     driver.run([&] { QVERIFY(QMetaObject::invokeMethod(&w, "on_actionOpen_triggered")); },
@@ -137,8 +181,11 @@
                     QVERIFY(cancel);
                     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
                     cancel->click();
+                    cancelled = true;
                 }});
     QCOMPARE(driver.unexpected, 0);
+    // A command that returned without reading anything would leave the table alone as well.
+    QVERIFY2(cancelled, "the progress dialog was not cancelled");
     QCOMPARE(driver.boxes.size(), 0); // a cancel needs no message
     QCOMPARE(model->rowCount(), 2);
     const QVector<double> firstAfter = row(model, 0);
@@ -180,9 +227,19 @@
     const QRegularExpressionMatch m = message.match(driver.boxes.first().text);
     QVERIFY2(m.hasMatch(), qPrintable(driver.boxes.first().text));
     QCOMPARE(m.captured(1), QDir::toNativeSeparators(path));
-    QVERIFY(m.captured(2).toLongLong() > qint64(200000000000));
-    // The refusal makes sense only if the limit it names is below the estimate.
-    QVERIFY(m.captured(3).toLongLong() < m.captured(2).toLongLong());
+    // toLongLong() gives 0 for a number that does not fit, and a limit of 0 would pass as being
+    // below the estimate, so both conversions are checked first.
+    bool estimateOk = false;
+    bool limitOk = false;
+    const qint64 estimate = m.captured(2).toLongLong(&estimateOk);
+    const qint64 limit = m.captured(3).toLongLong(&limitOk);
+    QVERIFY2(estimateOk, qPrintable(m.captured(2)));
+    QVERIFY2(limitOk, qPrintable(m.captured(3)));
+    QVERIFY(estimate > qint64(200000000000));
+    // The refusal makes sense only if the limit it names is below the estimate; a machine that
+    // opens the big file has room for some points.
+    QVERIFY(limit > 0);
+    QVERIFY(limit < estimate);
     QCOMPARE(windowModel(w)->rowCount(), 1);
     QCOMPARE(row(windowModel(w), 0), (QVector<double>{1, 2, 3}));
 }
